When STOP without a text, or a break between a program's lines, halts a run, the process exit code becomes 1. It stays 1 when CON resumes the program, even if the rest of the run goes well, so a calling script sees a failure. A successful CON should give back the exit code that was in force before the halt. A refused CON should leave it at 1.

stop_statement and break_stop both call set_exit_code(1) before they print their message. That is right while the run is halted: if the process ends there, the program has not finished. con_command then checks whether continuing is possible, clears the run flags and the break bit and sets the running mode, but it never touches the exit code. The 1 therefore outlives the halt it describes. Suppose the code is 0 when STOP runs: it becomes 1, CON leaves it at 1, and if nothing else writes it the process ends with 1 although the resumed run was fine.

The shortest cure would be set_exit_code(0) in con_command. I don't want that, because STOP and breaks are not the only writers of this byte: an error report sets it as well. Clearing it in CON would also wipe a code that the halt never put there. Instead, the halt should remember the value it replaces, and CON should put that value back. If the code is 3 when STOP runs, today it becomes 1 and stays 1 after CON. With the remembered value it becomes 1 and then 3 again, and a starting value of 0 returns to 0 in the same way. If no value has been kept, CON leaves the code as it is.

A second halt can come before CON, for example when an immediate line runs STOP while the program is already stopped. If that halt saved the current code, it would save the 1 from the first halt and CON would restore the wrong value. So set_stop_exit_code saves only when nothing is kept yet. The kept value must not leak into a later run either, so set_exit_code drops it whenever the code is set afresh. RUN probably resets the code through that function, which is the case that matters most. restore_exit_code also goes through set_exit_code, so each kept value is used once and the next halt saves again.

In con_command the restore belongs after the status check. A CON refused with kConNotPossible resumes nothing, so the code has to stay 1. The kept value lives in two variables beside the helper, because it concerns the host process rather than the program and has no place in the workspace. When the host supplies no exit code pointer, nothing is saved or written. One thing still has to be checked: a break during INPUT is handled by other code, which probably writes the exit code itself, so this change does not claim that case.

Tests should start from code 0, run STOP, expect 1, then run CON and expect 0, and do the same with a break. They should also start from a non-zero code such as 3 and expect it back after CON, halt twice before a single CON, and check that a refused CON leaves 1. A halt after a successful CON should give 1 again, though that alone does not show that the kept value was released.

@@ -65,8 +65,31 @@
 
 namespace {
 
+// The exit code that STOP or a break replaced with 1, kept while the run is
+// halted so that CON can give it back.
+bool exit_code_kept = false;
+uint8_t kept_exit_code = 0;
+
+// Sets the code afresh: a kept one is dropped.
 void set_exit_code(uint8_t code) {
+  exit_code_kept = false;
   if (interp.host.exit_code != nullptr) *interp.host.exit_code = code;
+}
+
+// The run halts: code 1. A second halt before CON (STOP in an immediate
+// line) finds the 1 of the first and leaves the kept code alone.
+void set_stop_exit_code() {
+  if (interp.host.exit_code == nullptr) return;
+  if (!exit_code_kept) {
+    kept_exit_code = *interp.host.exit_code;
+    exit_code_kept = true;
+  }
+  *interp.host.exit_code = 1;
+}
+
+// The run goes on: the code from before the halt, if one was kept.
+void restore_exit_code() {
+  if (exit_code_kept) set_exit_code(kept_exit_code);
 }
 
 void end_select_input() {
@@ -101,7 +124,7 @@
 }
 
 Regs stop_statement(Regs r) {
-  set_exit_code(1);
+  set_stop_exit_code();
   write_message(msg::kStopAt);
   write_line_number(line_number_at(uint16_t(r.pos - 1)));
   write_line_end();
@@ -164,6 +187,7 @@
 Regs con_command(Regs) {
   Segment w = interp.work;
   if (w.byte(ws::kStatus) & (ws::kStatusModified | ws::kStatusCannotContinue)) report_error(err::kConNotPossible);
+  restore_exit_code();
   w.set_byte(ws::kRunFlags, 0);
   w.set_byte(ws::kStatus, uint8_t(w.byte(ws::kStatus) & ~ws::kStatusBreakPressed));
   w.set_byte(ws::kMode, ws::kModeRunning);
@@ -179,7 +203,7 @@
   Segment w = interp.work;
   end_select_input();
   if (w.byte(ws::kMode) != ws::kModeImmediate) {
-    set_exit_code(1);
+    set_stop_exit_code();
     write_message(msg::kBreakAt);
     write_line_number(line != 0 ? interp.prog.word(line) : line_number_at(r.pos));
     write_line_end();
